The fake store behind the record tests counts the writes that got through, but keeps no trace of the ones it turns away. A test therefore cannot tell a save that was tried and refused from one that was never tried.

Make refused writes countable and use that to pin down what happens on a full disk:
- a first run still plays on the defaults and stores them once there is room
- a later save moment really tries again
- frames without a change do not repeat a refused save
- a second outage after a recovery warns again

This matters because players' progress depends on these retries.

`FailingStore` stands in for a disk that misbehaves. With `failWrites` set, its `Set` throws a `StoreError` before `++writes` runs, so `writes` holds just the values that got through. A refused `Set` leaves no mark on the store at all. From the store's side, a save that was attempted and refused looks exactly like a save that the game never attempted.

That weakens the check around the second failure in the failed-save test. The test sets `coin` to 11, calls `SaveAll`, and then expects one warning, the text "disk is full" and a non-empty `Prefs::Problem()`. The `SaveChanged` just before has already produced all three of those, so the lines after `SaveAll` would hold even if that `SaveAll` did nothing. The comment there says that it fails for the same reason as the call above it, but none of those expectations proves that it reached the store.

The smallest remedy is a second counter beside `writes`, which I call `refused` and which goes up just before the throw. I prefer it to changing what `writes` means, because `writes` is documented as the `Sets` that got through and should keep that meaning. A list of refused keys would say more, but none of the cases I have in mind needs to know which key was turned away. The comment on `held` speaks of one write count, so it has to speak of both counts now.

I compare `refused` with an earlier value and do not expect an exact number per save. A save covers the record and its last good copy, and the base class's `SetAll` probably passes them to `Set` one after the other, so the first refusal would end the attempt. Whether an attempt costs one refusal or two is a detail of that path, and these tests have no reason to fix it. What they need to know is whether the number rose or stayed where it was.

In the failed-save test this gives concrete values. After `coin` becomes 10 and `SaveChanged` is refused, `refused` is above 0 and I keep that number. After `coin` becomes 11 and `SaveAll` is refused, it must be higher. Suppose the game silently put off that second save: today the warning count is still 1 and the problem text is still there, so the expectations right after the call pass. With the counter, both readings are equal and `EXPECT_GT` fails.

The same test ends with a recovery: `SaveAll` succeeds, the problem is cleared and the stored `coin` is 11. `Prefs` promises that the warning comes back after a write has worked again, and this is the natural place to hold it to that. I turn `failWrites` on again, set `coin` to 12 and call `SaveChanged`. The same `LogCapture` is still listening, so the count for `Cannot save "UserData"` must now be 2 and the problem must be reported again. If the silence outlasted the recovery, the count would stay at 1, and a player whose disk filled up a second time would leave no trace in the log.

The opposite risk is trying too often. `SaveChanged` is called at the end of every frame, so a refused save that counted as still pending would hit a full disk on each one. The record's header describes the remembered progress as that of the last save or attempt, which means a refused attempt should count as done until something changes. The new test therefore changes `coin` to 10, sees a refusal, runs three more `SaveChanged` calls and expects `refused` not to move. Setting `coin` to 11 must then raise it, and with room on the disk a `coin` of 12 must end up in the store.

The other gap is a full disk on the very first run. The store can be read and is empty, so the defaults are what the player should get, but storing them is refused. The new test expects the default saved form in memory, at least one refusal, a reported problem and no keys in `held`. It also expects `Unreadable()` to be false. That point matters most, because an unreadable record is never saved in that run, and confusing the two states would cost a new player the whole session's progress.

Once `failWrites` is off, `SaveAll` must put exactly `kDefaultRecord` under "UserData" and clear the problem. I read the result from `held`, because going through it avoids both failure switches and both counters. I place this test right after the ordinary first-load test, since it is the same situation with a disk that refuses.

All of these expectations rest on behaviour that the headers for the store and the records already describe, so I expect them to hold without any change to the program. The additions are confined to the test double and the cases that use it. The default of 0 for `refused` leaves tests that never look at it unaffected, and the thrown message stays the same text.

@@ -13,18 +13,24 @@
 /// A store that fails as asked: reads, writes, or both, like a busy or full disk.
 struct FailingStore final : sg::KeyValueStore {
     // The tests seed and inspect this inner store directly, which goes round the failure switches
-    // and leaves the write count alone.
+    // and leaves both counts alone.
     sg::MemoryStore held;
     bool failReads = false, failWrites = false;
     // Counts the Sets that got through: a refused one throws before the count goes up, and Delete
     // is not counted.
     int writes = 0;
+    // Counts the Sets that failWrites turned away, which tells a save that was tried and refused
+    // from one that was never tried.
+    int refused = 0;
     std::optional<sg::StoredValue> Get(std::string_view key) const override {
         if (failReads) throw sg::StoreError("the store x.sqlite3 cannot read (database is locked)");
         return held.Get(key);
     }
     void Set(std::string_view key, const sg::StoredValue& value) override {
-        if (failWrites) throw sg::StoreError("the store x.sqlite3 cannot write (disk is full)");
+        if (failWrites) {
+            ++refused;
+            throw sg::StoreError("the store x.sqlite3 cannot write (disk is full)");
+        }
         ++writes;
         held.Set(key, value);
     }
@@ -47,6 +53,25 @@
     GameData again;
     EXPECT_EQ(again.Load<UserData>().lastThunderResetDate, "");
     EXPECT_EQ(again.Load<UserData>().SavedForm(), kDefaultRecord);
+}
+
+// A full disk on the first run: the store reads as empty, so the record is not an unreadable one
+// and must still be stored once the disk has room.
+TEST_F(RecordsTest, FirstLoadOnAFullDiskKeepsTheDefaultsAndStoresThemLater) {
+    FailingStore failing;
+    failing.failWrites = true;
+    sg::Prefs::SetStore(&failing);
+    GameData data;
+    UserData& user = data.Load<UserData>();
+    EXPECT_EQ(user.SavedForm(), kDefaultRecord);
+    EXPECT_FALSE(user.Unreadable());
+    EXPECT_GT(failing.refused, 0);
+    EXPECT_NE(sg::Prefs::Problem(), "");
+    EXPECT_TRUE(failing.held.Keys().empty());
+    failing.failWrites = false;
+    data.SaveAll();
+    EXPECT_EQ(failing.held.GetString("UserData"), kDefaultRecord);
+    EXPECT_EQ(sg::Prefs::Problem(), "");
 }
 
 TEST_F(RecordsTest, OneObjectPerRecordClass) {
@@ -269,10 +294,13 @@
     sg::LogCapture log;
     user.coin = 10;
     EXPECT_NO_THROW(data.SaveChanged());
+    const int refused = failing.refused;
+    EXPECT_GT(refused, 0);
     user.coin = 11;
     // Fails for the same reason as the SaveChanged above, and the second failure adds no warning:
     // a disk that stays full does not fill the log.
     EXPECT_NO_THROW(data.SaveAll());
+    EXPECT_GT(failing.refused, refused);  // silent, but it did try
     EXPECT_EQ(log.Count("Cannot save \"UserData\"", sg::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("disk is full"));
     EXPECT_NE(sg::Prefs::Problem(), "");
@@ -283,6 +311,36 @@
     EXPECT_EQ(sg::Prefs::Problem(), "");
     EXPECT_EQ(sg::Json::parse(failing.held.GetString("UserData"))["coin"], 11);
     EXPECT_EQ(failing.held.GetString("UserData.lastGood"), failing.held.GetString("UserData"));
+    // The success also ends the silence: a disk that fills up again is warned about again.
+    failing.failWrites = true;
+    user.coin = 12;
+    EXPECT_NO_THROW(data.SaveChanged());
+    EXPECT_EQ(log.Count("Cannot save \"UserData\"", sg::LogLevel::Warning), 2);
+    EXPECT_NE(sg::Prefs::Problem(), "");
+}
+
+// SaveChanged runs every frame, so a refused save must not be repeated by each frame that follows:
+// it compares with the last attempt, and the next change is tried as usual.
+TEST_F(RecordsTest, ARefusedSaveIsNotRepeatedByFramesWithoutAChange) {
+    FailingStore failing;
+    sg::Prefs::SetStore(&failing);
+    GameData data;
+    UserData& user = data.Load<UserData>();
+    failing.failWrites = true;
+    user.coin = 10;
+    data.SaveChanged();
+    const int refused = failing.refused;
+    EXPECT_GT(refused, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        data.SaveChanged();
+    EXPECT_EQ(failing.refused, refused);
+    user.coin = 11;
+    data.SaveChanged();
+    EXPECT_GT(failing.refused, refused);
+    failing.failWrites = false;
+    user.coin = 12;
+    data.SaveChanged();
+    EXPECT_EQ(sg::Json::parse(failing.held.GetString("UserData"))["coin"], 12);
 }
 
 // Every member a crash must not take back, changed the ways the game changes them, is saved at
